Reading the editor window back only works on screens with 32-bit pixels and exactly 8 bits per colour channel. On a 16-bit (5-6-5) screen, common on virtual and remote displays, or one with 10 bits per channel, the edit command's screenshot fails. Both should give a correct bitmap scaled to 8 bits per channel, 8-bit screens should read as today, and the refusal messages should match what remains unsupported.

ReadBack has two format checks. The first demands 32 bits per pixel and a data length of exactly `width * height * 4`. The second demands that each channel mask, once its trailing zeros are shifted out, equals 0xFF. A 5-6-5 screen stores 16 bits per pixel, so it fails the first check. A 10-10-10 screen passes it but fails the second, because its mask reduces to 0x3FF. The edit command takes its screenshot through this call, so on such screens the user gets an EHostError although the server has delivered a usable image.

The masks already carry what is needed to convert these formats. I let `Channel` keep the reduced mask as its maximum value and scale to 0..255 with rounding. It is valid when the reduced mask is nonzero and has no gaps, which `(mask & (mask + 1)) == 0` tests. Shifting narrow channels up to 8 bits would be simpler, but then full 5-bit red would become 248 and white would come out grey. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

Two-byte pixels also bring row padding, which the present loop, walking `data` straight through, never meets because the first check lets only unpadded 32-bit pixels reach it. Three 16-bit pixels take 6 bytes, but the row occupies 8 when the server pads rows to 32 bits. I take the row stride as the data length divided by the height, instead of looking up the padding unit as well. Any padding at the end of the whole image is too small to disturb that division for 16-bit or 32-bit pixels. The check then requires the stride to hold a full row of pixels. The loop advances `data` by the stride for each row and builds each pixel from two or four bytes in the server's byte order.

Take the bytes 00 F8, least significant first, on a 5-6-5 screen. Today the call throws before looking at them. With the change they form 0xF800, red is 31 of 31, and the result is 255, 0, 0. The mid-grey pixel 0x8410 has red 16, green 32 and blue 16, which scale to 132, 130 and 132. For an 8-bit channel the formula is `(v * 255 + 127) / 255`, which is exactly `v`, so the colours from ordinary screens do not move.

Both error texts would become false, so they change too: the first now names 16-bit and 32-bit true colour, and the second speaks of a channel whose bits are not contiguous. Packed 24-bit pixels are still refused, as are visuals for which `Visual` returns null. A test should read back known colours on a 16-bit virtual display with an odd window width, so that a wrong stride shows up as skewed rows, and should compare a 24-bit depth display against exact channel values. A 10-bit mask such as 0x3FF00000 should give 255 for a full channel and 0 for an empty one.

@@ -191,24 +191,31 @@
             throw EHostError("edit: the window could not be read back (is it shown?)");
         }
         const xcb_visualtype_t* visual = Visual(image->visual);
-        if (BitsPerPixel(image->depth) != 32 || visual == nullptr ||
-            xcb_get_image_data_length(image.reply) != width * height * 4) {
-            throw EHostError("edit: the screen's pixel format is not 32-bit true colour");
+        const int bits = BitsPerPixel(image->depth);
+        const int bytes = bits / 8;
+        // A row may end in padding: three 16-bit pixels take 6 bytes, but 8 when the server pads
+        // its rows to 32 bits.
+        const int stride = xcb_get_image_data_length(image.reply) / height;
+        if ((bits != 16 && bits != 32) || visual == nullptr || stride < width * bytes) {
+            throw EHostError("edit: the screen's pixel format is not 16-bit or 32-bit true colour");
         }
         const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
         if (!red.valid || !green.valid || !blue.valid) {
-            throw EHostError("edit: the screen's pixel format is not 8 bits a channel");
-        }
-        // The server's byte order decides how the four bytes build one pixel value. Example: bytes
-        // 10 20 30 00 LSB first give 0x00302010; with a red mask of 0x00FF0000 red is 0x30.
+            throw EHostError("edit: the screen's pixel format has a channel of scattered bits");
+        }
+        // The server's byte order decides how the bytes build one pixel value. Examples, LSB first:
+        // bytes 10 20 30 00 give 0x00302010, where a red mask of 0x00FF0000 finds 0x30; bytes
+        // 00 F8 of a 16-bit pixel give 0xF800, full red under a mask of 0xF800.
         const bool lsbFirst = xcb_get_setup(c_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
         const uint8_t* data = xcb_get_image_data(image.reply);
         ui::Bitmap out(width, height);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x, data += 4) {
-                const uint32_t pixel =
-                    lsbFirst ? data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24
-                             : uint32_t{data[0]} << 24 | data[1] << 16 | data[2] << 8 | data[3];
+        for (int y = 0; y < height; ++y, data += stride) {
+            const uint8_t* at = data;
+            for (int x = 0; x < width; ++x, at += bytes) {
+                uint32_t pixel = 0;
+                for (int i = 0; i < bytes; ++i) {
+                    pixel = pixel << 8 | at[lsbFirst ? bytes - 1 - i : i];
+                }
                 out.pixel(x, y) = ui::Color::rgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
             }
         }
@@ -218,20 +225,26 @@
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-    // One colour channel of a true-colour visual: 8 bits at some shift.
+    // One colour channel of a true-colour visual: a run of bits at some shift, read as 8 bits.
     struct Channel {
-        // The shift counts the mask's trailing zero bits; the channel is valid only when exactly
-        // eight set bits remain. Example: 0x00FF0000 gives shift 16, valid; 0xF800 leaves 0x1F
-        // after shift 11, invalid.
+        // The shift counts the mask's trailing zero bits; what remains is the channel's largest
+        // value, valid only when its set bits have no gap. Example: 0x00FF0000 gives shift 16 and
+        // max 0xFF; 0xF800 gives shift 11 and max 0x1F; 0x0500 leaves 0x5, invalid.
         explicit Channel(uint32_t mask) {
             while (mask != 0 && (mask & 1u) == 0) {
                 mask >>= 1;
                 ++shift;
             }
-            valid = mask == 0xFF;
-        }
-        uint8_t Of(uint32_t pixel) const { return static_cast<uint8_t>(pixel >> shift); }
+            max = mask;
+            valid = mask != 0 && (mask & (mask + 1)) == 0;
+        }
+        // Scaled from 0..max to 0..255 and rounded; an 8-bit channel keeps its exact value.
+        uint8_t Of(uint32_t pixel) const {
+            const uint64_t value = (pixel >> shift) & max;
+            return static_cast<uint8_t>((value * 255 + max / 2) / max);
+        }
         int shift = 0;
+        uint32_t max = 0;
         bool valid = false;
     };
 
